When an equation surface comes out empty, the builder says just that the equation has no point in the box and asks for two sides that meet inside it. That gives no clue to the cause, and for x = x it is wrong, since the sides meet everywhere. The message should say what was found at the points sampled on the section planes: which side is greater and how close the two come, that the sides are equal or change order without a crossing that can be drawn, or that the equation has no value. Both languages need this. Surfaces that draw today must come out unchanged.

The builder refuses a result when there are neither section points nor triangles. The message it gives then depends on the box alone: it joins the six bounds and adds a fixed sentence. It therefore reads the same whether one side is always larger, the formula is NaN throughout, or the sides coincide.

Those situations need different responses from the user. If the left side is larger by 1 at its closest, a constant is probably off. If the formula has no value, the box probably lies outside the domain of a root or a logarithm. If the sides are equal without crossing, neither the box nor a constant is at fault, and the equation has to be written differently.

The last situation is where the present text is false. Tracing works on signs: a node counts as F > 0 or not, so a plane whose nodes are all 0 has a single sign and gives no curve. With x = x the sides meet at every node, and yet the user is told to supply an equation whose sides meet inside the box.

The evidence is already at hand. In the loop over section planes, nodes points to the values of F − G at every node of the current plane, whether they came from the mesh or were just sampled. Counting how many are positive, negative, zero or NaN, and remembering the smallest finite magnitude with its location, is enough to tell the cases apart.

I considered sampling again at the end, once the result is known to be empty. That would keep the loop untouched, but it would repeat every formula evaluation and need its own cancellation check. Reading the values while they are in memory costs a few comparisons per node and no evaluation.

I also don't want surfaces that draw to pay for this. The tally therefore runs only while points is still 0 and the mesh has no triangles. The refusal requires both conditions to hold to the end, so whenever the message is needed, every plane has been counted. For a surface with triangles, the tally never runs.

To report where the sides come closest, the tally has to turn a node's column and row back into x, y, z. The builder does that mapping in a local lambda, point, which code outside the function cannot use. I move the same three assignments into a small SectionPlane with an At member, and use it for evaluation, for recording and for the tally, so there is one mapping and the recorded coordinates stay the same.

Take x^2 + y^2 + z^2 = -1 in the default box, with grid 10, one plane and the family z. The plane stands at z = 0 and has 121 nodes. Today the message ends at "accepted: an equation whose two sides meet inside the box". With the tally it continues "; its left side is greater than its right side at 121 of the 121 points sampled on its planes, by as little as 1 at (0, 0, 0)".

Now take x = x with the same settings. Today it gets that same fixed sentence. The tally finds 121 zeros, so the message becomes "the equation has no point to draw in the box -2,2,-2,2,-2,2: its two sides are equal at 121 of the 121 points sampled on its planes, one of them (-2, -2, 0), but no crossing between them can be drawn at grid 10". It then asks for a left side that passes from less to greater than the right.

Both signs can also appear with nothing drawn. A cell with a NaN corner is left out, so undefined points may separate the two signs, and a thin slab can hold a whole section plane yet fall between the mesh's layers. I don't try to tell these two apart. The message gives both counts, says that no crossing can be drawn at this grid, and uses the same wording as the equal case.

NaN needs care in the counting. It is tested first, because it compares false with 0 both ways and would otherwise be counted as equal. When every node is NaN, the message says that the equation has no value at any of the points. When only some are, it adds how many. Infinities count as greater or less, but they never become the closest value, and that phrase is left out if no finite value exists.

An equation written without '=' means F = 0, and speaking of its right side would puzzle whoever typed it. For the one-sided case the message therefore compares the formula with 0, depending on hasRight. Coordinates and differences are rounded to four significant digits, because a computed section level can carry sixteen digits that help nobody in a hint. The bounds of the box keep their shortest exact form, since the user gave them.

For the one-sided and undefined cases I keep the present sentence whole and append the finding, so code that looks for that wording still finds it. A test that compares the complete message would have to be checked. The equal and mixed cases need a new opening, because the old one contradicts what was found. The field stays Equation and the position stays -1, so the window should show the problem where it does now.

Tests should pin down the two examples above, including the counts and the point, and the first one again with the sides swapped so that "less" appears. They should also cover a formula that is NaN throughout, one that is NaN in part of the box, and an equation without '=' such as x^2 + 1, each in English and Spanish. A sphere that draws should keep the same points, ops and triangles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <limits>
 #include <memory>
 
 #include "surfaces/contour.h"
@@ -47,6 +48,30 @@
 
 const char* const kAxisNames[] = {"x", "y", "z"};
 
+// The box as messages name it, by its six bounds: "-2,2,-2,2,-2,2".
+std::string BoxText(const SurfaceDefinition& def)
+{
+    std::string box;
+    for (size_t i = 0; i < 6; ++i)
+        box += (i ? "," : "") + ShortestNumber(def.box[i]);
+    return box;
+}
+
+// value to four significant digits, with a point whatever the C locale: enough for a hint, where
+// the shortest exact text of a computed coordinate may run to sixteen.
+std::string RoundedNumber(double value)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4);
+    return std::string(text, end.ptr);
+}
+
+// A point as hints show it: "(0.5, -1, 2)".
+std::string PointText(Vec3 at)
+{
+    return "(" + RoundedNumber(at.x) + ", " + RoundedNumber(at.y) + ", " + RoundedNumber(at.z) + ")";
+}
+
 // The checks run in order (box, grid, families, planes, then work), and only the first failure is
 // reported.
 bool CheckShape(const SurfaceDefinition& def, DefinitionProblem& problem)
@@ -186,6 +211,52 @@
     return true;
 }
 
+// One section plane: its own axis held at level, the other two running as p and q.
+struct SectionPlane {
+    int    axis, pAxis, qAxis;
+    double level;
+
+    Vec3 At(double p, double q) const
+    {
+        double xyz[3];
+        xyz[axis] = level;
+        xyz[pAxis] = p;
+        xyz[qAxis] = q;
+        return {xyz[0], xyz[1], xyz[2]};
+    }
+};
+
+// How the equation's sides compare at the nodes of the section planes, to tell why a surface came
+// out empty.
+struct SidesTally {
+    long long greater = 0, less = 0, equal = 0;   // nodes by the left side against the right
+    long long undefined = 0;                      // nodes where the difference is NaN
+    double    nearest = std::numeric_limits<double>::infinity();   // the least finite |F - G|
+    Vec3      nearestAt;                                           // the first node that has it
+
+    // Counts one plane's values, row by row, q slowest.
+    void Add(const SectionPlane& plane, const ContourGrid& grid, const std::vector<double>& nodes)
+    {
+        size_t next = 0;
+        for (int j = 0; j <= grid.cells; ++j)
+            for (int i = 0; i <= grid.cells; ++i) {
+                const double difference = nodes[next++];
+                // NaN first: it compares false both ways and would pass for equal.
+                if (std::isnan(difference)) {
+                    ++undefined;
+                    continue;
+                }
+                ++(difference > 0.0 ? greater : difference < 0.0 ? less : equal);
+                if (std::abs(difference) < nearest) {
+                    nearest = std::abs(difference);
+                    nearestAt = plane.At(GridValue(grid.p0, grid.p1, i, grid.cells), GridValue(grid.q0, grid.q1, j, grid.cells));
+                }
+            }
+    }
+
+    long long All() const { return greater + less + equal + undefined; }
+};
+
 // Both limits reported by the builder, points of sections and facets, share this wording; only the
 // quantity passed changes.
 DefinitionProblem TooFine(const SurfaceDefinition& def, const std::string& what, const std::string& que)
@@ -193,6 +264,58 @@
     const std::string grid = std::to_string(def.grid);
     return Problem(DefinitionField::Grid, "the surface is folded so finely at grid " + grid + " that it passes " + what + "; accepted: a smaller grid or fewer planes",
                    "la superficie está tan plegada con la rejilla " + grid + " que pasa de " + que + "; se acepta una rejilla menor o menos planos");
+}
+
+// Why neither sections nor facets came out, as far as the nodes of the section planes tell it.
+DefinitionProblem NothingDrawn(const SurfaceDefinition& def, bool hasRight, const SidesTally& tally)
+{
+    const std::string box = BoxText(def);
+    const std::string sampled = " of the " + std::to_string(tally.All()) + " points sampled on its planes";
+    const std::string muestreados = " de los " + std::to_string(tally.All()) + " puntos muestreados en sus planos";
+    std::string holes, huecos;
+    if (tally.undefined > 0 && tally.undefined < tally.All()) {
+        holes = "; it has no value at " + std::to_string(tally.undefined) + " of the points";
+        huecos = "; no tiene valor en " + std::to_string(tally.undefined) + " de los puntos";
+    }
+    std::string finding, hallazgo;
+    // The sides meet or change order, yet no curve or facet follows: x = x, or signs parted by NaN.
+    if (tally.equal > 0 || (tally.greater > 0 && tally.less > 0)) {
+        if (tally.equal > 0) {
+            const std::string equal = std::to_string(tally.equal), at = PointText(tally.nearestAt);
+            finding = "its two sides are equal at " + equal + sampled + ", one of them " + at;
+            hallazgo = "sus dos lados son iguales en " + equal + muestreados + ", uno de ellos " + at;
+        } else {
+            const std::string greater = std::to_string(tally.greater), less = std::to_string(tally.less);
+            finding = "its left side is the greater at " + greater + " and the lesser at " + less + sampled;
+            hallazgo = "su lado izquierdo es el mayor en " + greater + " y el menor en " + less + muestreados;
+        }
+        const std::string grid = std::to_string(def.grid);
+        return Problem(DefinitionField::Equation,
+                       "the equation has no point to draw in the box " + box + ": " + finding + ", but no crossing between them can be drawn at grid " + grid + holes +
+                           "; accepted: an equation whose left side passes from less to greater than the right inside the box",
+                       "la ecuación no tiene ningún punto que dibujar en la caja " + box + ": " + hallazgo + ", pero con la rejilla " + grid + " no se puede dibujar ningún cruce entre ellos" + huecos +
+                           "; se acepta una ecuación cuyo lado izquierdo pase de menor a mayor que el derecho dentro de la caja");
+    }
+    if (tally.undefined == tally.All()) {
+        finding = "it has no value at any" + sampled;
+        hallazgo = "no tiene valor en ninguno" + muestreados;
+    } else {
+        const bool above = tally.greater > 0;
+        const std::string count = std::to_string(above ? tally.greater : tally.less);
+        // Without an '=' there is no right side to speak of: the formula is compared with 0.
+        finding = std::string(hasRight ? "its left side is " : "its formula is ") + (above ? "greater than " : "less than ") +
+                  (hasRight ? "its right side" : "0") + " at " + count + sampled;
+        hallazgo = std::string(hasRight ? "su lado izquierdo es " : "su fórmula es ") + (above ? "mayor que " : "menor que ") +
+                   (hasRight ? "el derecho" : "0") + " en " + count + muestreados;
+        if (std::isfinite(tally.nearest)) {
+            const std::string by = RoundedNumber(tally.nearest), at = PointText(tally.nearestAt);
+            finding += ", by as little as " + by + " at " + at;
+            hallazgo += ", con una diferencia de solo " + by + " en " + at;
+        }
+    }
+    return Problem(DefinitionField::Equation,
+                   "the equation has no point in the box " + box + "; accepted: an equation whose two sides meet inside the box; " + finding + holes,
+                   "la ecuación no tiene ningún punto en la caja " + box + "; se acepta una ecuación cuyos lados se igualen dentro de la caja; " + hallazgo + huecos);
 }
 
 }   // namespace
@@ -264,6 +387,7 @@
     WireframeRecorder recorder;
     long points = 0;
     std::vector<double> sampled;
+    SidesTally tally;   // complete only when nothing is drawn, the one case that reads it
     for (char name : def.sections) {
         // The plane's own axis is held at c, and the other two run as p and q in order: x gives p
         // = y, q = z; y gives p = x, q = z; z gives p = x, q = y.
@@ -280,21 +404,15 @@
             // Planes sit at the centres of equal slices: box 0 to 1 with 2 planes gives 0.25 and
             // 0.75.
             const double c = SectionLevel(lo, hi, k, def.planes);
-            auto point = [&](double p, double q) {
-                double xyz[3];
-                xyz[axis] = c;
-                xyz[pAxis] = p;
-                xyz[qAxis] = q;
-                return Vec3{xyz[0], xyz[1], xyz[2]};
-            };
+            const SectionPlane plane{axis, pAxis, qAxis, c};
             const auto F = [&](double p, double q) {
-                const Vec3 at = point(p, q);
+                const Vec3 at = plane.At(p, q);
                 return f->At(at.x, at.y, at.z);
             };
             // The mesh's values are reused only when this level is bit-for-bit a layer of the grid
             // and the mesh finished.
             const std::vector<double>* nodes = shared.Nodes(axis, c, def);
-            if (!nodes) {   // row by row, q slowest, as the tracer reads them
+            if (!nodes) {   // row by row, q slowest, as the tracer and the tally read them
                 sampled.clear();
                 for (int j = 0; j <= grid.cells; ++j) {
                     const double q = GridValue(grid.q0, grid.q1, j, grid.cells);
@@ -309,9 +427,13 @@
                 if (piece.size() < 2)
                     continue;
                 for (size_t s = 0; s < piece.size(); ++s)
-                    recorder.Sample(point(piece[s].p, piece[s].q), s == 0);
+                    recorder.Sample(plane.At(piece[s].p, piece[s].q), s == 0);
                 points += static_cast<long>(piece.size());
             }
+            // Only while nothing is drawn: a surface that shows needs no explanation, and one that
+            // stays empty to the end has had every plane counted.
+            if (points == 0 && mesh.triangles.empty())
+                tally.Add(plane, grid, *nodes);
             // Checked after each whole plane, so the total may pass the limit by up to one plane's
             // points before it is reported.
             if (points > kMaxSamplesInAll) {
@@ -340,14 +462,10 @@
     for (std::uint32_t& corner : mesh.triangles)
         corner += static_cast<std::uint32_t>(sectionPoints);
     wire.triangles = std::move(mesh.triangles);
-    // Only a result with neither section points nor triangles is refused; the box is named by its
-    // six bounds.
+    // Only a result with neither section points nor triangles is refused, with what the section
+    // planes' nodes tell of the cause.
     if (sectionPoints == 0 && wire.triangles.empty()) {
-        std::string box;
-        for (size_t i = 0; i < 6; ++i)
-            box += (i ? "," : "") + ShortestNumber(def.box[i]);
-        problem = Problem(DefinitionField::Equation, "the equation has no point in the box " + box + "; accepted: an equation whose two sides meet inside the box",
-                          "la ecuación no tiene ningún punto en la caja " + box + "; se acepta una ecuación cuyos lados se igualen dentro de la caja");
+        problem = NothingDrawn(def, f->hasRight, tally);
         return std::nullopt;
     }
     FitAsDefined(wire, def);
